Physics takes up to 32 layers, but only the first 16 work. An object on layer 16 or above touches nothing: it falls through the ground and sets off no trigger, although `collides` says the layers meet. `linecast` and the circle queries find its collider while few colliders are on the layers asked for, and miss it once there are more. Every layer from 0 to 31 should make contacts, obey `setIgnore` and be found by the queries, however many colliders share it. Behaviour on layers 0 to 15 should stay as it is.

The layer matrix in `Impl` is `std::array<std::uint32_t, Layers::kMax> masks`, filled with 0xffffffff, so the system keeps one bit for each of 32 layers. The loss happens where that matrix reaches Box2D. `b2Filter` holds `categoryBits` and `maskBits` as 16-bit values, and both `keepFilter` and the fixture creation in `fixedStep` cut the two 32-bit values down with `& 0xffff`.

For layer 20, `categoryOf` gives 0x100000, and the cut leaves a category of 0. Box2D's default filter lets two fixtures touch only if each one's mask contains the other's category. A category of 0 is in no mask, so such a fixture touches nothing, whatever `masks` says. The upper half of every mask is lost in the same way, so `setIgnore` on a high layer has no effect on the fixtures either.

The queries have the same fault, but only on one of their two paths. `visitFew` goes through `byLayer`, which `keepFilter` fills from the full 32-bit category, so a high layer is found there. When `visitFew` returns false, `linecast` and `overlapCircleAll` fall back to the broad phase and test `GetFilterData().categoryBits & mask`. That is 0 for a high layer, so the fixture is skipped.

That makes the bug awkward to notice. A line against layer 20 works in a small scene and stops working when enough colliders join that layer. The enemies use `linecast` to look along a line, and the hero uses `overlapCircle` to decide whether he stands on the ground, so a wrong "nothing there" turns directly into wrong behaviour.

One remedy would be to refuse more than 16 layers. That contradicts `Layers`, which is shared with drawing and promises up to 32, and it would turn data that loads today into an error. I prefer to make the physics keep the promise, and Box2D has the hook for it: `b2ContactFilter::ShouldCollide` replaces the default test entirely.

With a filter of my own, the question is where the fixture's layer and mask live. `ShouldCollide` could read `gameObject().layer()` and `masks` at the moment it is called. Then, however, nothing would tell Box2D to look at an existing contact again after a layer or the matrix changes. Today that works because `keepFilter` compares the fixture's filter with the wanted one and calls `SetFilterData`, which flags the contacts for filtering again. I want to keep that mechanism.

The three fields of `b2Filter` have room for everything. The layer number needs five bits and fits in `groupIndex`, and the 32-bit mask splits into a low half in `maskBits` and a high half in `categoryBits`. A small `LayerFilter` struct does the packing and unpacking in one place, and its defaulted comparison serves `keepFilter`. This needs no new member on `Collider2D`, so the header stays untouched. Reusing the fields under another meaning is only safe because Box2D's own test no longer runs, so the comment on the struct has to say so. I still have to check that no other code reads the filter data of a fixture directly.

`ShouldCollide` then requires that each fixture's `meets` contains the other's layer bit, which is the same two-sided rule as before. For layers 0 to 15 the answer is therefore identical. The old code left `groupIndex` at its default of 0, so no grouping behaviour is lost by taking that field over.

Take a collider on layer 20 and one on layer 3 with the default matrix. Today their categories are 0 and 0x0008 and both masks are 0xffff; the mask of the second contains nothing of category 0, so there is no contact. With the new packing the first has `groupIndex` 20, the second has `groupIndex` 3, and both have 0xffff in each mask half. Each mask contains the other's bit, so they touch. After `setIgnore(20, 3)` the mask of layer 20 is 0xfffffff7 and that of layer 3 is 0xffefffff. The packed values differ from the fixtures' old ones, so `keepFilter` refilters at the next step and the contact ends.

On the query side, the layer test stands in three separate callbacks: the point query and the ray in `linecast`, and the box query in `overlapCircleAll`. Each would need the same correction, so I put the choice between the direct path and the broad phase into two `Impl` templates. `visitLayers` covers boxes and `castRay` covers rays. Both broad-phase callbacks ask `LayerFilter::of(*f).bit() & layers`, and the public functions no longer deal with filter bits at all.

This shortens `linecast` to its actual rules: a collider holding the start point wins at fraction 0, a line without direction hits nothing more, and otherwise the nearest hit is kept. One detail moves. On the direct path, the start test used the box of the whole segment, and it now uses the small box of 0.001 around the start that the broad-phase path already used. A shape that contains the start has a box around that point as well, so the result should be the same. The ray still uses the segment's box on the direct path, and it still shortens the broad-phase walk by returning the fraction of a hit.

As an example for the queries, take a line with mask 0x100000 through a wall on layer 20, with so many other colliders on that layer that `visitFew` declines. Today the wall's `categoryBits` is 0, `RayCastCallback` returns `in.maxFraction` without looking at the shape, and `linecast` returns an empty hit. With the new code `bit()` is 0x100000, the shape is tested, and the wall comes back with its fraction.

The clamp on the layer number stays, now in `filterOf`: a negative layer counts as 0 and one past the end as 31. Since layer 31 now works, an object with a layer number that is too large begins to touch things as well. The same goes for any game data that already uses a layer from 16 up, so the layer list and the ignore pairs should be checked for pairs that were harmless only because nothing on those layers collided.

Tests should drop a dynamic body on layer 20 onto ground on layer 3 and expect it to rest there, then repeat that with the pair ignored and expect it to fall through. A second case should call `setIgnore` while the two are touching. A trigger between layers 16 and 31 covers both ends of the new range. For the queries, a line and a circle should find a collider on layer 20 when it is alone and also when dozens of others share its layer, and should still skip it when the mask names another layer.

@@ -38,6 +38,33 @@
 PhysicsSystem* systemOf(const Component& c) {
     return PhysicsSystem::of(c.gameObject().world());
 }
+
+// What a fixture's filter says here: the layer its collider is on, and a bit for each layer that
+// one meets. Box2D's own reading of a b2Filter gives every layer a bit of 16, half of what Layers
+// can name; so its fields carry these two values instead, and Impl::ShouldCollide reads them in
+// place of Box2D's test. The layer's number is in groupIndex, the low half of the mask in maskBits
+// and the high half in categoryBits.
+struct LayerFilter {
+    int layer = 0;
+    std::uint32_t meets = 0;
+
+    static LayerFilter of(const b2Fixture& f) {
+        const b2Filter& packed = f.GetFilterData();
+        const std::uint32_t low = packed.maskBits;
+        const std::uint32_t high = packed.categoryBits;
+        return {packed.groupIndex, low | (high << 16)};
+    }
+    b2Filter packed() const {
+        b2Filter out;
+        out.groupIndex = static_cast<std::int16_t>(layer);
+        out.maskBits = static_cast<std::uint16_t>(meets & 0xffff);
+        out.categoryBits = static_cast<std::uint16_t>(meets >> 16);
+        return out;
+    }
+    // The layer as a bit of a layer mask.
+    std::uint32_t bit() const { return 1u << static_cast<unsigned>(layer); }
+    bool operator==(const LayerFilter&) const = default;
+};
 
 struct ContactEvent {
     Collider2D* a;
@@ -49,7 +76,7 @@
 
 } // namespace
 
-struct PhysicsSystem::Impl : b2ContactListener {
+struct PhysicsSystem::Impl : b2ContactListener, b2ContactFilter {
     World& world;
     b2World b2{b2Vec2(0, -9.81f)};
     std::array<std::uint32_t, Layers::kMax> masks{};
@@ -60,13 +87,14 @@
     std::vector<Vec2> scratch;
     std::vector<Vec2> localScratch;
     Timing timing;
-    // The colliders with a fixture, by the layer their fixture's category names (as of the last
+    // The colliders with a fixture, by the layer their fixture's filter names (as of the last
     // step): a query for a layer few colliders are on tests them one by one.
     std::array<std::vector<Collider2D*>, Layers::kMax> byLayer;
 
     explicit Impl(World& w) : world(w) {
         masks.fill(0xffffffffu);
         b2.SetContactListener(this);
+        b2.SetContactFilter(this);
         b2.SetAllowSleeping(false); // re-enabled hit boxes must always meet sleeping victims
     }
 
@@ -81,6 +109,13 @@
         if (!a || !b) return;
         const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
         events.push_back({a, b, a->handle(), b->handle(), begin, trigger});
+    }
+    // Two fixtures meet when the mask of each names the layer of the other, for all the layers
+    // there can be (Box2D's own test knows 16).
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        const LayerFilter a = LayerFilter::of(*fixtureA);
+        const LayerFilter b = LayerFilter::of(*fixtureB);
+        return (a.meets & b.bit()) != 0 && (b.meets & a.bit()) != 0;
     }
     void BeginContact(b2Contact* c) override { queue(c, true); }
     // A walking body slides over the ground at its own speed: friction would take some of each
@@ -102,25 +137,19 @@
         queue(c, false);
     }
 
-    std::uint32_t categoryOf(const Collider2D& c) const {
-        return 1u << static_cast<unsigned>(std::clamp(c.gameObject().layer(), 0, Layers::kMax - 1));
-    }
-    std::uint32_t maskOf(const GameObject& o) const {
-        return masks[static_cast<std::size_t>(std::clamp(o.layer(), 0, Layers::kMax - 1))];
+    // The filter of a fixture whose collider is on `o`: its layer and the matrix's row for it.
+    LayerFilter filterOf(const GameObject& o) const {
+        const int layer = std::clamp(o.layer(), 0, Layers::kMax - 1);
+        return {layer, masks[static_cast<std::size_t>(layer)]};
     }
 
     // The fixture's layer filter and trigger flag as the collider says now; it is listed by layer.
     void keepFilter(Collider2D& c, const GameObject& self) {
-        const std::uint32_t category = categoryOf(c);
-        const std::uint32_t mask = maskOf(self);
-        b2Filter filter = c.fixture_->GetFilterData();
-        if (filter.categoryBits != (category & 0xffff) || filter.maskBits != (mask & 0xffff)) {
-            filter.categoryBits = static_cast<std::uint16_t>(category & 0xffff);
-            filter.maskBits = static_cast<std::uint16_t>(mask & 0xffff);
-            c.fixture_->SetFilterData(filter);
-        }
+        const LayerFilter filter = filterOf(self);
+        // Setting it makes Box2D judge the fixture's contacts again: only when it changed.
+        if (LayerFilter::of(*c.fixture_) != filter) c.fixture_->SetFilterData(filter.packed());
         if (c.fixture_->IsSensor() != c.isTrigger) c.fixture_->SetSensor(c.isTrigger);
-        byLayer[static_cast<std::size_t>(std::countr_zero(category))].push_back(&c);
+        byLayer[static_cast<std::size_t>(filter.layer)].push_back(&c);
     }
 
     // Few colliders on the layers of `mask` (the hero's, the ground's) are tested one by one, in
@@ -140,6 +169,55 @@
             }
         }
         return true;
+    }
+
+    // The fixtures on the layers of `mask` whose box meets `box`, few or many, until `visit`
+    // answers false.
+    template <class Visit>
+    void visitLayers(std::uint32_t mask, const b2AABB& box, const Visit& visit) const {
+        if (visitFew(mask, box, visit)) return;
+        struct Query : b2QueryCallback {
+            std::uint32_t layers = 0;
+            const Visit* report = nullptr;
+            bool ReportFixture(b2Fixture* f) override {
+                return !(LayerFilter::of(*f).bit() & layers) || (*report)(f);
+            }
+        } query;
+        query.layers = mask;
+        query.report = &visit;
+        b2.QueryAABB(&query, box);
+    }
+
+    // The fixtures on the layers of `mask` that the ray enters, in no set order: `hit` gets each
+    // with its fraction of the ray. Of many, those behind a hit already found may be left out.
+    template <class Hit>
+    void castRay(std::uint32_t mask, const b2RayCastInput& input, const Hit& hit) const {
+        b2AABB segment;
+        segment.lowerBound = b2Min(input.p1, input.p2);
+        segment.upperBound = b2Max(input.p1, input.p2);
+        const bool few = visitFew(mask, segment, [&](b2Fixture* f) {
+            b2RayCastOutput out;
+            if (f->RayCast(&out, input, 0)) hit(f, out.fraction);
+            return true;
+        });
+        if (few) return;
+
+        // The broad phase's own walk, with the layer looked at before the shape is.
+        struct Ray {
+            const b2BroadPhase* broadPhase;
+            std::uint32_t layers;
+            const Hit* report;
+            float RayCastCallback(const b2RayCastInput& in, int proxyId) {
+                const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+                b2Fixture* f = proxy->fixture;
+                if (!(LayerFilter::of(*f).bit() & layers)) return in.maxFraction;
+                b2RayCastOutput out;
+                if (!f->RayCast(&out, in, proxy->childIndex)) return in.maxFraction;
+                (*report)(f, out.fraction);
+                return out.fraction;
+            }
+        } ray{&b2.GetContactManager().m_broadPhase, mask, &hit};
+        ray.broadPhase->RayCast(&ray, input);
     }
 };
 
@@ -619,9 +697,6 @@
             }
             continue;
         }
-        const std::uint32_t category = m.categoryOf(*c);
-        const std::uint32_t mask = m.maskOf(self);
-
         b2PolygonShape poly;
         b2CircleShape circle;
         bool isCircle = false;
@@ -632,8 +707,7 @@
             fd.isSensor = c->isTrigger;
             fd.density = c->isTrigger ? 0.f : 1.f;
             fd.friction = 0.4f;
-            fd.filter.categoryBits = static_cast<std::uint16_t>(category & 0xffff);
-            fd.filter.maskBits = static_cast<std::uint16_t>(mask & 0xffff);
+            fd.filter = m.filterOf(self).packed();
             fd.userData.pointer = reinterpret_cast<std::uintptr_t>(c);
             c->fixture_ = wanted->CreateFixture(&fd);
             c->builtKey_ = key;
@@ -766,64 +840,17 @@
         }
     };
 
-    b2AABB segment;
-    segment.lowerBound = b2Min(input.p1, input.p2);
-    segment.upperBound = b2Max(input.p1, input.p2);
     // A collider that holds the start point is hit at the start.
+    b2AABB box;
+    box.lowerBound = start - b2Vec2(0.001f, 0.001f);
+    box.upperBound = start + b2Vec2(0.001f, 0.001f);
     Collider2D* inside = nullptr;
-    const bool few = m.visitFew(layerMask, segment, [&](b2Fixture* f) {
+    m.visitLayers(layerMask, box, [&](b2Fixture* f) {
         if (f->TestPoint(start)) inside = Impl::colliderOf(f);
         return inside == nullptr;
     });
-    if (few) {
-        if (inside) return {inside, from, 0};
-        if (!hasDirection) return best;
-        m.visitFew(layerMask, segment, [&](b2Fixture* f) {
-            b2RayCastOutput out;
-            if (f->RayCast(&out, input, 0)) keep(f, out.fraction);
-            return true;
-        });
-        return best;
-    }
-
-    struct PointQuery : b2QueryCallback {
-        b2Vec2 p;
-        std::uint32_t mask;
-        Collider2D* found = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            if (!(f->GetFilterData().categoryBits & mask)) return true;
-            if (f->TestPoint(p)) {
-                found = Impl::colliderOf(f);
-                return false;
-            }
-            return true;
-        }
-    } pq;
-    pq.p = start;
-    pq.mask = layerMask;
-    b2AABB box;
-    box.lowerBound = pq.p - b2Vec2(0.001f, 0.001f);
-    box.upperBound = pq.p + b2Vec2(0.001f, 0.001f);
-    m.b2.QueryAABB(&pq, box);
-    if (pq.found) return {pq.found, from, 0};
-    if (!hasDirection) return best;
-
-    // The broad phase's own walk, with the layer looked at before the shape is.
-    struct Ray {
-        const b2BroadPhase* broadPhase;
-        std::uint32_t mask;
-        decltype(keep)* nearest;
-        float RayCastCallback(const b2RayCastInput& in, int proxyId) {
-            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-            b2Fixture* f = proxy->fixture;
-            if (!(f->GetFilterData().categoryBits & mask)) return in.maxFraction;
-            b2RayCastOutput out;
-            if (!f->RayCast(&out, in, proxy->childIndex)) return in.maxFraction;
-            (*nearest)(f, out.fraction);
-            return out.fraction;
-        }
-    } ray{&m.b2.GetContactManager().m_broadPhase, layerMask, &keep};
-    m.b2.GetContactManager().m_broadPhase.RayCast(&ray, input);
+    if (inside) return {inside, from, 0};
+    if (hasDirection) m.castRay(layerMask, input, keep);
     return best;
 }
 
@@ -844,17 +871,7 @@
     b2AABB box;
     box.lowerBound = toB2(centre) - b2Vec2(radius, radius);
     box.upperBound = toB2(centre) + b2Vec2(radius, radius);
-    if (m.visitFew(layerMask, box, test)) return;
-    struct Query : b2QueryCallback {
-        std::uint32_t mask;
-        decltype(test)* overlaps;
-        bool ReportFixture(b2Fixture* f) override {
-            return !(f->GetFilterData().categoryBits & mask) || (*overlaps)(f);
-        }
-    } q;
-    q.mask = layerMask;
-    q.overlaps = &test;
-    m.b2.QueryAABB(&q, box);
+    m.visitLayers(layerMask, box, test);
 }
 
 Collider2D* PhysicsSystem::overlapCircle(Vec2 centre, float radius, std::uint32_t layerMask) const {
